When a check in the compare target tests fails, the output gives too little to find the cause. A GL error is not tied to the render that left it, a missing target buffer reads as a size of 0, a stock that cannot be made again leads on to a null dereference, and the style loop prints two bare numbers. Failures should say what went wrong and show how the compare stood after each render. The failed-upload test should also cover what follows a failure: a new key is tried once, and usable vertices bring the compare back.

These tests watch a small state machine: flagged meshes give a key, the key decides whether an upload is attempted, and the result decides whether the compare is on. Most checks compare a single number from that chain, such as active() or targetGeneration. When one of them is wrong, the cause usually lies in an earlier frame, and the present fixture keeps nothing about earlier frames. The tests need no different expectations for that. They need failures that explain themselves.

The render helper is the natural place to start, because it is a bare call to tp_render. If a render leaves a GL error, that error stays pending until something reads it. In most tests that is the base fixture's TearDown, which fails the test for a pending error but cannot say which render caused it. Reading glGetError directly after tp_render ties the error to a frame number. A correct run is not affected, since tp_render is documented to leave the host's GL state as it was, and a pending error already fails the test at the end.

The same helper can record the compare after each frame: active(), whether the target is uploaded, the target generation, and the tolerance and coarse step in force. I collect these in a string stream and print them from TearDown only if the test has already failed and at least one frame was drawn. I considered attaching a description to each active() check instead. That would touch nearly every test and would still show only the moment of the failure, whereas the list shows the frame at which the state first went wrong. A passing test prints nothing extra.

targetBytes has two silent paths. Without a triangle buffer it returns 0, and a failed size query also leaves size at its initial 0. Suppose a test expects 2 * 48, so 96 bytes, and the stock has no buffer. Today the message says only that 0 is not 96, which could equally mean an empty buffer or a failed query. With the new lines the helper first reports that the stock has no target triangle buffer, and then the size comparison fails as before. If the query itself raises a GL error, the helper reports that too and names the size query. This makes targetBytes a helper for tests that expect a target, which matches its use for positive sizes.

The test that makes the stock again calls createStock from its own body. A fatal googletest assertion inside a helper returns only from that helper, so the test body carries on. tp_dexel_create answers null when a program fails to build, and in that case the body goes on to render and then reads stock->targetGeneration through a null pointer. The crash hides the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. This matters more once render itself reads the stock for its frame record.

In the loop over unusable styles, the active() check prints the two style values without labels, and the glGetError check prints no style at all. For the first style a failure today ends in "-0.05000000074505806 0.5". A SCOPED_TRACE at the top of the loop body gives "tolerance -0.05000000074505806, coarse 0.5" to every failure inside that iteration, including the GL check that now sits in render. The loop's own glGetError check stays. Because render has already read any error of its own, that check now covers what the state query leaves behind.

The failed-upload test ends with the generation at 1, no buffer and the compare off. That pins the failure but not the way out of it. A regression that remembered the failure for good would pass these checks, and the user would then lose the compare until the view was made again. The test should therefore change the key and look at what happens.

I do that in two steps. First the same unusable mesh gets a compare transform shifted by -0.5 in z. This is a new key, so I expect one more attempt: the generation goes from 1 to 2 and stays at 2 over two renders, with no target and the compare off. Then the meshes are cleared and a usable plane is added and flagged. The generation becomes 3, the target is uploaded with 96 bytes, and active() is 1.

These numbers rest on an assumption: each attempt raises the generation by one, whether it succeeds or fails, and both a moved transform and a mesh added again count as new keys. The existing value of 1 after a failed attempt supports the first half. The second half is probably how the view builds its key, since it has to notice both kinds of change to keep the target current.

One thing I leave alone is the text of tp_dexel_error, which holds the build log when tp_dexel_create answers null. Printing it would help, but it belongs with the assertion on the created stock, and the frame record is useful without it. The only new dependency is the standard sstream header. Every existing expectation keeps its value, so the change affects what a failure says and what the failed-upload test covers.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "gpu/dexel/dexel_stock.h"
@@ -32,6 +33,9 @@
     }
     void TearDown() override
     {
+        // A failed check shows one value; the frames before it show where the compare went wrong.
+        if (HasFailure() && frameCount > 0)
+            ADD_FAILURE() << "The compare after each render:\n" << frames.str();
         if (gl && gl->valid())
             gl->makeCurrent();
         tp_attach_dexel(view, nullptr);
@@ -58,15 +62,28 @@
     }
     GLint targetBytes()
     {
-        if (!stock->targetTriangleBuffer)
+        if (!stock->targetTriangleBuffer) {
+            ADD_FAILURE() << "the stock has no target triangle buffer";
             return 0;
+        }
         GLint size = 0;
         velmo::glApi.bindBuffer(GL_SHADER_STORAGE_BUFFER, stock->targetTriangleBuffer.get());
         glGetBufferParameteriv(GL_SHADER_STORAGE_BUFFER, GL_BUFFER_SIZE, &size);
         velmo::glApi.bindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "left by the size query of the target triangle buffer";
         return size;
     }
-    void render() { tp_render(view, kSize, kSize, 0, 0, 0, 100.0f, 0, 0, 0); }
+    // Draws one frame, checks that it left no GL error and notes the compare for TearDown.
+    void render()
+    {
+        tp_render(view, kSize, kSize, 0, 0, 0, 100.0f, 0, 0, 0);
+        ++frameCount;
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "left by the render of frame " << frameCount;
+        frames << "frame " << frameCount << ": active " << active() << ", target "
+               << (view->compare.targetUploaded ? "uploaded" : "not uploaded") << ", generation "
+               << stock->targetGeneration << ", tolerance " << view->compare.style.tolerance << ", coarse "
+               << view->compare.style.coarse << "\n";
+    }
     std::int32_t active()
     {
         std::int32_t s[5] = {};
@@ -75,6 +92,8 @@
     }
 
     DexelStock* stock = nullptr;
+    int frameCount = 0;
+    std::ostringstream frames; // one line per render
 };
 
 TEST_F(CompareTargetTest, UploadsWhenTheFlaggedMeshesChangeAndOnlyThen)
@@ -119,7 +138,7 @@
     // A new stock may take the freed one's address; its key must still differ.
     tp_attach_dexel(view, nullptr);
     tp_dexel_destroy(stock);
-    createStock();
+    ASSERT_NO_FATAL_FAILURE(createStock());
     render();
     EXPECT_EQ(stock->targetGeneration, 1u);
     EXPECT_TRUE(stock->targetTriangleBuffer);
@@ -156,11 +175,12 @@
                                {0.05f, inf},
                                {std::numeric_limits<float>::quiet_NaN(), 0.5f}};
     for (const auto& s : styles) {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << s[0] << ", coarse " << s[1]);
         // Straight into the view: the setter already refuses non-finite values.
         view->compare.style.tolerance = s[0];
         view->compare.style.coarse = s[1];
         render();
-        EXPECT_EQ(active(), 0) << s[0] << " " << s[1];
+        EXPECT_EQ(active(), 0);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
     view->compare.style.tolerance = 0.05f;
@@ -190,6 +210,25 @@
     EXPECT_FALSE(view->compare.targetUploaded);
     EXPECT_FALSE(stock->targetTriangleBuffer);
     EXPECT_EQ(active(), 0);
+
+    // A moved compare transform is a new key: one more try, which fails on the same vertices.
+    const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -0.5f, 0, 0, 0, 1};
+    tp_set_machine_compare(view, 0, moved);
+    render();
+    render();
+    EXPECT_EQ(stock->targetGeneration, 2u);
+    EXPECT_FALSE(view->compare.targetUploaded);
+    EXPECT_EQ(active(), 0);
+
+    // A mesh with usable vertices in its place uploads and brings the compare back.
+    tp_clear_machine_meshes(view);
+    ASSERT_EQ(addPlane(3.0f), 0);
+    tp_set_machine_compare(view, 0, moved);
+    render();
+    EXPECT_EQ(stock->targetGeneration, 3u);
+    EXPECT_TRUE(view->compare.targetUploaded);
+    EXPECT_EQ(targetBytes(), 2 * 48);
+    EXPECT_EQ(active(), 1);
 }
 
 } // namespace
